The two-answer question panel writes answer texts supplied by the calling screen at full length, however wide they are. A long team name therefore runs past the right side of its button, onto the panel and possibly onto the other answer, so it is unclear which button a name belongs to.

Supplied answers that are too wide should be shortened to fit their button, with two dots where text was dropped. If shortening makes two different answers read the same, keep their ends instead of their beginnings. Answers that fit, labels from the tables and labels placed outside their button should look as they do today.

The `DrawChoiceBox` overload that takes `answer_texts` passes them to `DrawChoices` exactly as they arrive. Nothing on that path compares the width of a text with the rectangle it is meant to sit in. The game list uses this overload with the home and visitor names, so the texts are data, and whoever laid out the buttons could not know their length in advance.

The graphics interface does not help, because it clips drawing to the viewport and not to a button. Text is also transparent, so a name that runs too far appears on top of whatever is beside the button. The header promises that both answer boxes are drawn before their labels, which means an overlong first answer can land on the second button's face. The screen is then at its most confusing just when the user has to choose between the two.

The overload without `answer_texts` is a different case. Its labels come from a table in which a person chose both the text and its position, so a label that crosses an edge may be deliberate. I leave that path alone and fit only the texts supplied by the caller. A comment on the table overload records this, since otherwise the two overloads would look inconsistent.

The room for a text runs from `label.x` to `drawn.right`. `Rect` is inclusive on every side, so the room is `drawn.right - label.x + 1`, and a text whose width equals the room still fits. The width has to come from `gfx::textwidth`, not from a character count, because the styles use different fonts and scales. That function measures in the current style, so `FitText` must call `SetTextStyle(label.style)` first. For an empty text it returns before touching the style, which matches the rule `WriteLabel` already states for empty labels.

I considered falling back to a smaller style. `TextStyle::Menu` is the same small font as `TextStyle::Screen`, but its horizontal scale is 1:1 instead of 7/6, so it gains little, and a longer name would still need cutting. It would also leave two answers of different sizes next to each other. Wrapping onto a second line needs spare height that a button with one hand-placed label probably lacks. Shortening works at any length and keeps the label's place and style.

Shortening at the end has one trap, which is that team names often share their first words. Take a button drawn from 100 to 199 with its label at x 110, in the 8x8 `DialogTitle` style, and the answers "East Bay Otters" and "East Bay Herons", with the second button having the same width. Each text is 120 pixels wide. Today the first one covers columns 110 to 229 and so goes 30 columns past its button. The room is 90 pixels, and the longest beginning that fits with the dots is "East Bay.." for both names. Two identical buttons would be worse than the overrun.

For that reason `FitAnswers` looks at the pair. If the fitted texts are equal although the supplied ones differ, it fits both again with `Keep::End`. The example then gives "..ay Otters" and "..ay Herons", each 88 pixels wide and easy to tell apart. Plain "Otters" is 48 pixels wide, ends at column 157 and is written whole, as it is now. If the caller supplies the same text twice, there is nothing to distinguish, so the beginnings stay. Two long names that differ only in the middle can still end up alike, and I accept that.

`CutText` drops blanks at the cut, so the dots follow a word directly. `FitText` tries the longest part first and stops at the first one that fits, which is cheap for texts of this length. If not even one character fits beside the dots, the dots alone are returned, because they at least show that an answer is there. A label whose place lies outside `drawn` has no room that can be measured this way, so its text stays whole.

The fitting happens in `DrawChoiceBox`, before `DrawChoices` runs. Measuring draws nothing, and `DrawChoices` goes on receiving two string views without needing to know where they came from. The fitted strings have to outlive those views, so they are held in a local array for the whole call. The signatures stay the same, and so do the hit areas, since only the written text changes.

A test should draw a choice box with two overlong answers that share a beginning, then check that the columns right of each button keep the panel colour and that the two button faces differ. It should also include a text exactly as wide as the room, which must stay whole, and one a single pixel wider, which must be shortened. Short answers should give the same pixels as before.

@@ -3,17 +3,26 @@
  * public drawing functions resolve a label to a text first, then share one path: shape by
  * DrawShape, text by WriteLabel. Drawing uses viewport coordinates while hit tests use screen
  * coordinates, so moving a button means changing both of its rectangles. A choice box is drawn
- * first and then waited on, as WaitForChoice draws nothing itself.
+ * first and then waited on, as WaitForChoice draws nothing itself. Answer texts that the caller
+ * of a choice box supplies are data of any length, so they are cut to fit their buttons; the
+ * labels of a table are written as they stand.
  */
 #include "ui/button.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ui/toolkit.h"
 
 namespace ui {
 
 namespace {
+
+// Stands where a part of a text was dropped.
+constexpr std::string_view kCutMark = "..";
+
+// The part of a text that stays when it is too wide for its button.
+enum class Keep { Start, End };
 
 void WriteLabel(const Label& label, std::string_view text) {
   // Returns before the style is set, so an empty label leaves the current text style alone.
@@ -26,6 +35,48 @@
 // view, which WriteLabel skips.
 std::string_view TextOf(const Label& label) {
   return label.text ? std::string_view(label.text) : std::string_view();
+}
+
+// `kept` characters of the text with the cut mark in place of the rest, without blanks at the cut.
+std::string CutText(std::string_view text, std::size_t kept, Keep keep) {
+  if (keep == Keep::Start) {
+    std::string_view part = text.substr(0, kept);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    return std::string(part).append(kCutMark);
+  }
+  std::string_view part = text.substr(text.size() - kept);
+  while (part.starts_with(' ')) part.remove_prefix(1);
+  return std::string(kCutMark).append(part);
+}
+
+// The text as it fits between the label's place and the right side of the button: whole, or the
+// longest part that fits with the cut mark, or the mark alone. A label placed outside its button
+// has no room to measure, so its text stays whole.
+std::string FitText(const Button& button, std::string_view text, Keep keep) {
+  const Label& label = button.label;
+  if (text.empty() || !Contains(button.drawn, label.x, label.y)) return std::string(text);
+  // textwidth measures in the current style.
+  SetTextStyle(label.style);
+  const int room = button.drawn.right - label.x + 1;
+  if (gfx::textwidth(text) <= room) return std::string(text);
+  for (std::size_t kept = text.size() - 1; kept > 0; --kept) {
+    std::string cut = CutText(text, kept, keep);
+    if (gfx::textwidth(cut) <= room) return cut;
+  }
+  return std::string(kCutMark);
+}
+
+// Names often share their first words. Where cutting the ends makes two different answers read
+// the same, their ends are kept instead.
+std::array<std::string, 2> FitAnswers(const std::array<Button, 2>& answers,
+                                      const std::array<std::string_view, 2>& texts) {
+  std::array<std::string, 2> fitted = {FitText(answers[0], texts[0], Keep::Start),
+                                       FitText(answers[1], texts[1], Keep::Start)};
+  if (fitted[0] == fitted[1] && texts[0] != texts[1]) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      fitted[i] = FitText(answers[i], texts[i], Keep::End);
+  }
+  return fitted;
 }
 
 void DrawChoices(const ChoiceBox& box, std::span<const TextAt> question,
@@ -63,13 +114,16 @@
        label_text);
 }
 
+// The labels of a table were placed by hand together with their texts, so they are not cut.
 void DrawChoiceBox(const ChoiceBox& box, std::span<const TextAt> question) {
   DrawChoices(box, question, {TextOf(box.answers[0].label), TextOf(box.answers[1].label)});
 }
 
 void DrawChoiceBox(const ChoiceBox& box, std::span<const TextAt> question,
                    const std::array<std::string_view, 2>& answer_texts) {
-  DrawChoices(box, question, answer_texts);
+  // Holds the texts that the views given to DrawChoices point into.
+  const std::array<std::string, 2> fitted = FitAnswers(box.answers, answer_texts);
+  DrawChoices(box, question, {fitted[0], fitted[1]});
 }
 
 // Where the two hit areas overlap, the first answer wins.
